The colour selection tests leave edge cases around a finished colour weakly checked. The highlight expectations after tapping a finished colour compare white with white, only one of the two dragged cubes is verified, and the badge is checked against a count that the previous colour shares. Nor does any test cover a stroke running from the selected colour onto another. Tighten these checks, so that a regression there is noticed.

The test for tapping a finished colour asks for no highlight after colour 0 is selected again, but it never gives `selectColor` a value of its own. The controller declares that field with a default of white, and `ExpectOnlyHighlighted` also expects white for every material that is not highlighted. Unless start-up replaces the default, which I doubt, a wrongly highlighted number looks exactly like a plain one. Setting `selectColor` to red before the first colour is finished separates the two. If number material 0 were highlighted by mistake, `ExpectOnlyHighlighted(-1)` would compare white with white today and pass, whereas with red it would compare red with white and fail. The later `ExpectOnlyHighlighted(3)` gains the same strength.

The drag in that test covers `Cube(1, 0)` and `Cube(1, 1)`, and its comment says that both must be left alone, yet only the first is checked. If the second cube were painted, the present assertion would still hold. I check the second cube as well, together with the three entries that colour 1 should still have in `listCubeRemains`, and I confirm that the drag does not move the selection away from colour 0. The list check also catches a cube that leaves the remaining list without its `hasColored` flag being set.

The badge check has a similar blind spot. Colours 1 and 3 both have three cubes, so a text left over from colour 1 also reads "3" once colour 3 is selected. I keep that check and follow it with a selection of colour 4, which has two cubes. A stale badge would still read "3" there, while a correct one reads "2". The harness notes that the badge refreshes at the end of a frame, so I step a few frames before reading the text rather than assume that the refresh happens inside `ChangeColorIndex`.

The existing drag also starts on a cube of the wrong colour, so the touch probably never becomes a painting stroke and goes to the camera instead. That leaves the more interesting case open: a stroke that is already painting and then reaches a cube of another colour. A separate test selects colour 1, holds on `Cube(1, 0)` and moves to `Cube(2, 0)`. The first cube must be painted, which proves that the stroke was live. The second must stay unpainted, and colour 2 must keep both of its cubes. Colour 1 is not finished by this path, so the selection should stay at 1.

I considered setting the red highlight in `SetUp`, but the value matters only to tests that check number materials, so I keep it next to the expectations that depend on it. In the new test I do not pin an exact remaining count for colour 1, because its subject is the cubes that must not be painted. The controller itself needs no change, since these expectations describe the behaviour that the test names and comments already promise.

@@ -67,6 +67,8 @@
 }
 
 TEST_F(ColourSelectionTest, PaletteTapOnAFinishedColourSelectsItWithoutHighlightOrPainting) {
+  // The default highlight is white, the same as no highlight, so the checks below need another one.
+  player->selectColor = engine::Color{1, 0, 0, 1};
   FinishSelected();  // colour 0 done, 1 selected
   player->ChangeColorIndex(0, true, false);
   EXPECT_EQ(player->currentColorIndex, 0);
@@ -76,9 +78,29 @@
   // them alone.
   HoldAndDrag({Cube(1, 0), Cube(1, 1)});
   EXPECT_FALSE(Cube(1, 0)->hasColored);
+  EXPECT_FALSE(Cube(1, 1)->hasColored);
+  EXPECT_EQ(Group(1)->listCubeRemains.size(), 3u);
+  EXPECT_EQ(player->currentColorIndex, 0);
   player->ChangeColorIndex(3, true, false);
   ExpectOnlyHighlighted(3);
   EXPECT_EQ(badgeText->GetText(), "3");
+  // Colour 1 had 3 cubes as well, so only a colour with another count shows that the badge follows.
+  player->ChangeColorIndex(4, true, false);
+  Step(3);  // the badge refreshes at the end of a frame
+  ExpectOnlyHighlighted(4);
+  EXPECT_EQ(badgeText->GetText(), "2");
+}
+
+TEST_F(ColourSelectionTest, StrokeOfTheSelectedColourLeavesAnotherColourUnpainted) {
+  player->ChangeColorIndex(1, true, false);
+  // The stroke starts on a cube it may paint, so it is already painting when it reaches colour 2.
+  // The path does not finish colour 1, so the selection has no reason to move.
+  HoldAndDrag({Cube(1, 0), Cube(2, 0)}, 2);
+  Step(3);
+  EXPECT_TRUE(Cube(1, 0)->hasColored);
+  EXPECT_FALSE(Cube(2, 0)->hasColored);
+  EXPECT_EQ(Group(2)->listCubeRemains.size(), 2u);
+  EXPECT_EQ(player->currentColorIndex, 1);
 }
 
 TEST_F(ColourSelectionTest, CountColorOfAFullyPaintedModelLeavesNothingSelected) {
